When the recorder cannot open its history database, the line on stderr often hides the real reason. If setting up or upgrading the schema fails, for example on a full disk, the line describes the clean-up that followed instead of the failure. If one early check of the file fails and a later one succeeds, the failure is lost too. Another program's SQLite file with a negative application id is reported as an unnamed failure. Opening should report the failure that stopped it, and call such a file foreign. Storing samples keeps its current messages and results.

The recorder has one line on stderr to tell an admin why nothing is being recorded, so that line has to carry the right reason. `report_database_failure` builds it by asking the connection for its error state at the moment of reporting. SQLite keeps only the outcome of the latest call on a connection, so this works only if nothing runs between the failure and the report. The present comment states that rule, but `open_history` does not follow it.

The clearest case is the set-up transaction. When `migrate` or `COMMIT` fails, `open_history` runs `execute(db, "ROLLBACK")` at once and calls `report_database_failure` further down. By then the connection describes the `ROLLBACK`. `store_samples` gets the order right, since it reports first and then finalizes and rolls back, but only because its statements are carefully placed.

Take a disk that fills up while a migration step runs, so that `sqlite3_exec` fails with `SQLITE_FULL`. Under the present lines there are two outcomes. If SQLite has already undone the transaction itself, the `ROLLBACK` fails and the line reads `vantrel-record: <path>: cannot rollback - no transaction is active`. If the transaction is still open, the `ROLLBACK` succeeds and the line ends in `not an error`. The `ENOSPC` test does not reliably help, because SQLite records a system errno mainly for I/O and open errors, not for `SQLITE_FULL`.

Under the new lines the same failure is copied inside `execute` before it returns false. Its code is `SQLITE_FULL`, the `ROLLBACK` runs afterwards without touching the copy, and `report_failure` switches on `SQLITE_FULL`. The admin gets the disk-full line.

The second loss is in `file_kind`. It runs three queries and looks at the results only after the last one. If `PRAGMA application_id` fails because the file is busy, and the other two then succeed, the function returns `FILE_FAILED` while the connection reports no error at all. Stopping at the first failed query and keeping its error settles that.

The third problem is the use of -1 as the failure value of `query_integer`. The application id is a signed 32-bit field, so another program may well have stored a negative one. With the bytes `FFFFFFFE` the pragma gives -2, `application < 0` holds, and the file counts as `FILE_FAILED` although every call succeeded. The line then ends in `not an error`. Once success and value are separate, -2 simply differs from `APPLICATION_ID` and the file is `FILE_FOREIGN`, which `report_kind` explains properly.

A negative `user_version` needs its own care. At present it is caught by the same `< 0` test, and if I only dropped that test, a file with our application id and version -1 would reach `migrate`, whose loop starts at `MIGRATIONS[version]`. That would read before the start of the array. The version this program writes is `SCHEMA_VERSION`, a count of steps, so a negative one is not its work. I therefore put `user_version < 0` into the foreign test, and `migrate` still never sees such a value.

The smallest repair would be to move the report in `open_history` above the `ROLLBACK`. I decide against it, because it leaves the same trap in `file_kind`, and the next call placed between a failure and its report would bring the fault back. Taking the failure down where it happens removes the dependence on order. A small struct with the primary code, the errno and the message holds everything the report needs. The message has to be a `std::string`, because the pointer from `sqlite3_errmsg` is not safe to keep across later calls.

`report_database_failure` is declared in the header, so its name, signature and meaning stay. It becomes a short wrapper that takes the failure from the connection and hands it to the new reporting function. The failed `sqlite3_open_v2` still goes through it, which is right, since nothing has run on the connection in between. The SQLite calls that read the error accept a null connection as well, so an open that yields no handle is still safe to report.

With failures carried as values, `open_history` can be split. The part that switches to WAL, takes the write lock, reads the version again, migrates and commits becomes a function of its own that returns a `FileKind`. `FILE_OURS` then means the file is ready, also when it started out as `FILE_EMPTY`, and any other kind has been rolled back if a transaction was begun. `open_history` is left with one decision: return the connection, or print one line and close it. The second check under the lock may still find a foreign or newer file, and that result passes through unchanged.

The rollback gets its own function that ignores the result. It cannot share `execute`, because a `ROLLBACK` that fails for want of a transaction would then write its harmless error over the failure waiting to be reported. The journal mode has to stay ahead of `BEGIN IMMEDIATE`, since it cannot change to WAL inside a transaction.

`store_samples` should follow the same pattern, so that the file has one way of handling a failed transaction. Its storing steps go on returning plain booleans. The first failure stops the rest, so one copy taken straight after them is enough, while a failed `COMMIT` is copied by `execute`. The copy has to come before `finalize_all`, because finalizing also changes the connection's error state. The line is then printed after the rollback instead of before it, with the same content, and the function returns false as it does now. The recorder's run and the yearly benchmark call both functions with the arguments they have today, so neither needs to change.

The cost is small: a string is copied only when a call has failed. Under severe memory shortage that copy could itself throw, but `std::string` is already included here, and a recorder in that state cannot do useful work anyway.

A test should pin down the cases that go wrong today. One creates an SQLite file with `PRAGMA application_id = -2` and a table, and expects null, the foreign-file line and an unchanged file. Another makes a migration step fail, for instance with a file that has our application id, `user_version` 1 and a `slots` table already in place. It expects the line to say that the table already exists, where the present code says `not an error` or names the rollback. A third gives our application id with `user_version` -1 and expects a refusal. A failing `store_samples` should still print a single line and leave no rows behind.

@@ -14,7 +14,9 @@
 // and brings that schema up to date before it hands out the connection. store_samples takes each
 // sample through the raw row, the hour, the slot and the game, and last through the server's
 // state, which may queue an alert as a row in events. The steps share one set of prepared
-// statements, and a failure in one of them rolls back the whole run.
+// statements, and a failure in one of them rolls back the whole run. In both functions the reason
+// for a failure is taken down before the clean-up, so that the report names it and not what the
+// clean-up left behind.
 const char HISTORY_FILE_NAME[] = "history.sqlite3";
 
 // "VREC": marks the file as a Vantrel database, so that another program's
@@ -96,18 +98,37 @@
 // version 2.
 static const int SCHEMA_VERSION = (int)(sizeof MIGRATIONS / sizeof MIGRATIONS[0]);
 
+// A failed call on the database, kept apart from the connection. SQLite holds only the outcome of
+// the latest call: a ROLLBACK that succeeds wipes the error that made it necessary, and one that
+// fails puts its own error in that place.
+struct DatabaseFailure {
+    int code;              // SQLite's primary code
+    int system_error;      // the errno that SQLite kept, 0 when it kept none
+    std::string message;   // SQLite's own text, copied
+};
+
 // Reads the error state that the last failed call left on db, so it has to run before another call
-// on the same connection replaces it.
-void report_database_failure(sqlite3 *db, const char *path)
-{
-    const int system_error = sqlite3_system_errno(db);
+// on the same connection replaces it. db may be null after a failed open.
+static DatabaseFailure take_failure(sqlite3 *db)
+{
+    DatabaseFailure failure;
+    failure.system_error = sqlite3_system_errno(db);
     // A full disk can surface as a general I/O error, so the system's ENOSPC decides first.
     // Otherwise the low byte is taken, because extended codes carry the primary code there and the
-    // cases below name primary codes.
-    const int code = system_error == ENOSPC ? SQLITE_FULL : sqlite3_extended_errcode(db) & 0xFF;
-    const char *what = sqlite3_errmsg(db);
+    // cases in report_failure name primary codes.
+    failure.code = failure.system_error == ENOSPC ? SQLITE_FULL
+                                                  : sqlite3_extended_errcode(db) & 0xFF;
+    failure.message = sqlite3_errmsg(db);
+    return failure;
+}
+
+// Prints the one line for a failure taken down earlier. It does not look at the connection, so the
+// clean-up may come first.
+static void report_failure(const DatabaseFailure *failure, const char *path)
+{
+    const char *what = failure->message.c_str();
     const char *advice = "";
-    switch (code) {
+    switch (failure->code) {
     case SQLITE_NOTADB:
         what = "is not a Vantrel database (not an SQLite 3 file)";
         advice = "it is left as it is: move it away, or set VANTREL_STATE_DIR to another folder";
@@ -127,12 +148,13 @@
     case SQLITE_AUTH: {
         // The system's own reason is added only when it is about permission, where it tells the
         // admin what to change; other values of errno are left out.
-        const bool permission = system_error == EACCES || system_error == EPERM ||
-                                system_error == EROFS;
+        const bool permission = failure->system_error == EACCES ||
+                                failure->system_error == EPERM ||
+                                failure->system_error == EROFS;
         fprintf(stderr, "vantrel-record: %s cannot be opened or written (%s%s%s); this run's "
                         "samples are lost: let the user that runs vantrel-record write the file "
-                        "and its folder\n", path, sqlite3_errmsg(db), permission ? ": " : "",
-                permission ? strerror(system_error) : "");
+                        "and its folder\n", path, what, permission ? ": " : "",
+                permission ? strerror(failure->system_error) : "");
         return;
     }
     case SQLITE_BUSY:
@@ -147,25 +169,47 @@
     fprintf(stderr, "vantrel-record: %s %s; %s\n", path, what, advice);
 }
 
+// For a failure that is still the latest call on db: takes it down and prints its line.
+void report_database_failure(sqlite3 *db, const char *path)
+{
+    const DatabaseFailure failure = take_failure(db);
+    report_failure(&failure, path);
+}
+
 // sql may hold several statements separated by semicolons, as the migrations do; they run in order
-// and the first failure stops the rest.
-static bool execute(sqlite3 *db, const char *sql)
-{
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-// The single integer that sql gives, or -1 on failure.
-static long long query_integer(sqlite3 *db, const char *sql)
+// and the first failure stops the rest. failure is written only when the result is false.
+static bool execute(sqlite3 *db, const char *sql, DatabaseFailure *failure)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    *failure = take_failure(db);
+    return false;
+}
+
+// Some errors make SQLite roll back by itself. The command then fails because no transaction is
+// open, which does no harm, so its result is not looked at. It does not go through execute, which
+// would put that error over the failure still to be reported.
+static void roll_back(sqlite3 *db)
+{
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Puts the single integer that sql gives into value. Success is told apart from the value, because
+// the numbers in a file's header are signed and any of them may be negative.
+static bool query_integer(sqlite3 *db, const char *sql, long long *value,
+                          DatabaseFailure *failure)
 {
     sqlite3_stmt *statement = nullptr;
-    long long value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int64(statement, 0);
+    const bool given = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                       sqlite3_step(statement) == SQLITE_ROW;
+    if (given)
+        *value = sqlite3_column_int64(statement, 0);
+    else
+        *failure = take_failure(db);
     // Finalizing is harmless on the null statement that a failed prepare leaves, so both outcomes
     // share this line.
     sqlite3_finalize(statement);
-    return value;
+    return given;
 }
 
 // What the file holds, read without writing to it.
@@ -173,20 +217,25 @@
 
 // Decides from three numbers. A new file has 0 for all of them; a file with tables but no
 // application id is foreign, even if its user_version is 0. version is set for each kind but
-// FILE_FAILED, so the caller can name it in the message for a newer file.
-static FileKind file_kind(sqlite3 *db, int *version)
-{
-    const long long application = query_integer(db, "PRAGMA application_id");
-    const long long user_version = query_integer(db, "PRAGMA user_version");
-    const long long objects = query_integer(db, "SELECT count(*) FROM sqlite_master");
-    // query_integer gives -1 on failure, and this is also where a file that is not SQLite at all
-    // shows up, since opening alone does not read its header.
-    if (application < 0 || user_version < 0 || objects < 0)
+// FILE_FAILED, so the caller can name it in the message for a newer file; failure is set for
+// FILE_FAILED alone.
+static FileKind file_kind(sqlite3 *db, int *version, DatabaseFailure *failure)
+{
+    long long application = 0;
+    long long user_version = 0;
+    long long objects = 0;
+    // The first query that fails ends the check, so that its error is the one reported. This is
+    // also where a file that is not SQLite at all shows up, since opening alone does not read its
+    // header.
+    if (!query_integer(db, "PRAGMA application_id", &application, failure) ||
+        !query_integer(db, "PRAGMA user_version", &user_version, failure) ||
+        !query_integer(db, "SELECT count(*) FROM sqlite_master", &objects, failure))
         return FILE_FAILED;
     *version = (int)user_version;
     if (application == 0 && user_version == 0 && objects == 0)
         return FILE_EMPTY;
-    if (application != APPLICATION_ID)
+    // This program never writes a negative version, and migrate could not use one as an index.
+    if (application != APPLICATION_ID || user_version < 0)
         return FILE_FOREIGN;
     // An older schema counts as ours too: the caller passes the version on to migrate, which takes
     // the missing steps.
@@ -195,12 +244,12 @@
 
 // Brings an empty file or an older schema up to date, inside the caller's
 // transaction.
-static bool migrate(sqlite3 *db, int version)
+static bool migrate(sqlite3 *db, int version, DatabaseFailure *failure)
 {
     // The version is also the index of the first step not yet taken: a file at version 1 starts
     // with MIGRATIONS[1], an empty one at 0 with the first.
     for (int step = version; step < SCHEMA_VERSION; step++)
-        if (!execute(db, MIGRATIONS[step]))
+        if (!execute(db, MIGRATIONS[step], failure))
             return false;
     // Nothing was run above in this case, so a file that is up to date is not written to.
     if (version == SCHEMA_VERSION)
@@ -208,7 +257,7 @@
     char pragmas[96];
     snprintf(pragmas, sizeof pragmas, "PRAGMA application_id = %d; PRAGMA user_version = %d;",
              APPLICATION_ID, SCHEMA_VERSION);
-    return execute(db, pragmas);
+    return execute(db, pragmas, failure);
 }
 
 // These two kinds are refusals by this program's own rule. SQLite met no error, so its message
@@ -225,6 +274,30 @@
                         "vantrel-record\n", path, version, SCHEMA_VERSION);
 }
 
+// Sets up an empty file or brings an older schema up to date, in a transaction of its own. Returns
+// FILE_OURS once the file is ready for use. With any other kind the transaction is undone, and
+// version or failure holds what the report needs.
+static FileKind bring_up_to_date(sqlite3 *db, int *version, DatabaseFailure *failure)
+{
+    // The journal mode cannot be changed to WAL inside a transaction, so it is set before BEGIN.
+    // IMMEDIATE takes the write lock at once, so no other run can change the schema between the
+    // check below and the commit.
+    if (!execute(db, "PRAGMA journal_mode = WAL", failure) ||
+        !execute(db, "BEGIN IMMEDIATE", failure))
+        return FILE_FAILED;
+    // Another run may have set the file up meanwhile, so the version is read again under the lock.
+    // With the earlier value, a step that another run had just taken would be repeated, and its
+    // CREATE TABLE would fail.
+    FileKind kind = file_kind(db, version, failure);
+    if (kind == FILE_EMPTY || kind == FILE_OURS) {
+        const bool done = migrate(db, *version, failure) && execute(db, "COMMIT", failure);
+        kind = done ? FILE_OURS : FILE_FAILED;
+    }
+    if (kind != FILE_OURS)
+        roll_back(db);
+    return kind;
+}
+
 // Returns a connection that the caller must close with sqlite3_close, or null after one report on
 // stderr.
 sqlite3 *open_history(const char *path)
@@ -238,40 +311,25 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // From here on failures carry extended codes, which report_database_failure cuts back to
-    // primary ones.
+    // From here on failures carry extended codes, which take_failure cuts back to primary ones.
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
 
     // Nothing is written before the file is known to be ours or empty.
     int version = 0;
-    FileKind kind = file_kind(db, &version);
-    bool ready = kind == FILE_EMPTY || kind == FILE_OURS;
-    if (ready) {
-        // The journal mode cannot be changed to WAL inside a transaction, so it is set before
-        // BEGIN. IMMEDIATE takes the write lock at once, so no other run can change the schema
-        // between the second check and the commit.
-        ready = execute(db, "PRAGMA journal_mode = WAL") && execute(db, "BEGIN IMMEDIATE");
-        // Another run may have set the file up meanwhile.
-        if (ready) {
-            // Reads the version again under the lock. With the earlier value, a step that another
-            // run had just taken would be repeated, and its CREATE TABLE would fail.
-            kind = file_kind(db, &version);
-            ready = (kind == FILE_EMPTY || kind == FILE_OURS) && migrate(db, version) &&
-                    execute(db, "COMMIT");
-            if (!ready)
-                execute(db, "ROLLBACK");
-        }
-    }
-    if (!ready) {
-        if (kind == FILE_FOREIGN || kind == FILE_NEWER)
-            report_kind(kind, path, version);
-        else
-            report_database_failure(db, path);
-        sqlite3_close(db);
-        return nullptr;
-    }
-    return db;
+    DatabaseFailure failure = {};
+    FileKind kind = file_kind(db, &version, &failure);
+    if (kind == FILE_EMPTY || kind == FILE_OURS)
+        kind = bring_up_to_date(db, &version, &failure);
+    if (kind == FILE_OURS)
+        return db;
+
+    if (kind == FILE_FAILED)
+        report_failure(&failure, path);
+    else
+        report_kind(kind, path, version);
+    sqlite3_close(db);
+    return nullptr;
 }
 
 // The statements of one run, prepared once.
@@ -667,31 +725,31 @@
 bool store_samples(sqlite3 *db, const char *path, const Sample samples[], int count,
                    long now, int notify_after)
 {
+    DatabaseFailure failure = {};
+    // Takes the write lock before the first read, so the server states that update_state builds on
+    // cannot be changed by another run in between.
+    if (!execute(db, "BEGIN IMMEDIATE", &failure)) {
+        report_failure(&failure, path);
+        return false;
+    }
     RunStatements run;
-    // Takes the write lock before the first read, so the server states that update_state builds on
-    // cannot be changed by another run in between. If this fails, run is never filled and must not
-    // be finalized.
-    bool stored = execute(db, "BEGIN IMMEDIATE");
-    if (stored) {
-        stored = prepare_all(db, &run);
-        for (int k = 0; stored && k < count; k++)
-            stored = store_one(&run, &samples[k], now, notify_after);
-        // Aging is part of the same transaction, so a failed run deletes nothing either.
-        stored = stored && drop_aged(&run, now);
-        // The failure's code is read before anything else runs on db.
-        if (stored)
-            stored = execute(db, "COMMIT");
-        if (!stored)
-            report_database_failure(db, path);
-        // Finalized on success and failure alike, and before the rollback, so no statement is
-        // still active when it runs.
-        finalize_all(&run);
-        // Some errors make SQLite roll back by itself. The command then fails because no
-        // transaction is open, which does no harm, so its result is not looked at.
-        if (!stored)
-            execute(db, "ROLLBACK");
-    } else {
-        report_database_failure(db, path);
+    bool stored = prepare_all(db, &run);
+    for (int k = 0; stored && k < count; k++)
+        stored = store_one(&run, &samples[k], now, notify_after);
+    // Aging is part of the same transaction, so a failed run deletes nothing either.
+    stored = stored && drop_aged(&run, now);
+    // The first failure stopped the steps above, so db still holds it here. Finalizing would
+    // already replace it.
+    if (stored)
+        stored = execute(db, "COMMIT", &failure);
+    else
+        failure = take_failure(db);
+    // Finalized on success and failure alike, and before the rollback, so no statement is still
+    // active when it runs.
+    finalize_all(&run);
+    if (!stored) {
+        roll_back(db);
+        report_failure(&failure, path);
     }
     return stored;
 }
